A probability-map benchmark case makes several runs, and its reported time is the mean of them. Its `peak_MiB` and `ms_<phase>` counters, however, come from the last run only, so the phases need not match the time beside them, and a higher peak in an earlier run is lost. Have the counters describe the same runs as the time: the largest peak and the mean of each phase. A case whose run fails also keeps launching its remaining runs, although its result is already an error. It should stop at the first failed run, for our own cases and the Python reference alike.

`report` is called once per iteration. It sets the iteration time and then assigns `state.counters["peak_MiB"]` and every `ms_` counter. The time and the counters behave differently after that: the library collects the iteration times and reports their mean, whereas a plain assignment to a counter overwrites whatever the previous iteration left there. With more than one iteration, the row therefore combines a mean time with the counters of the final run.

Suppose a conversion case has three iterations that take 2000, 2100 and 2800 ms, and one phase in them takes 900, 1000 and 1400 ms. The library reports a time of 2300 ms. The present code leaves the phase counter at 1400 ms, the value of the slowest run. Someone reading the row concludes that this phase is about 61 percent of the conversion, while over the three runs it is 1100 of 2300 ms, or about 48 percent.

The peak has a similar problem. If the three children peak at 700, 900 and 800 MiB above their start, the present code reports 800. A peak is meant to tell how much memory the work can need, so 900 is the useful answer. The mean would also be 800 here, and it would hide the same run, so averaging is right for the phases but not for the memory.

Taking the largest peak also agrees with the rest of the benchmarks. The shared helper `measure` in `kor_bench` keeps the largest peak of its repeated children, so a reader who compares the two kinds of output meets the same meaning. I do not switch these cases to `measure` itself, because it reports processor time and keeps the fastest child, which would change what the time column means here.

The second fault is in how a failure is handled. When `c.seconds` is negative, `report` calls `SkipWithError` and returns, but it only returns to the loop in its caller. The library's range-based `for` over `state` takes its iteration count when the loop begins, and `SkipWithError` does not change that count. The library asks the user to leave the loop explicitly, and none of the three loops does so.

With three iterations and a first run that fails, the present code therefore forks two more children, or starts the Python reference two more times. Each of those runs may load and convert a full map, and nothing it measures can rescue the case, because the error is already recorded. With the new code the first failure is the last run of that case, and the benchmark moves on to the next one.

Both faults have the same cause: `report` sees one `Child` at a time and does not own the loop. It cannot combine runs because it remembers nothing between calls, and it cannot stop them because the `for` statement belongs to its caller. I therefore replace it with `run_case`, which owns the loop and takes a callable that produces one `Child`. The three benchmark functions keep only the description of a single run.

A smaller alternative is to have `report` return a `bool` and let every caller break on it. That would fix the wasted runs, but the sums would still need a place to live, so each of the three functions would carry its own totals and its own final step. The library's averaging counter flag could divide the phase sums by the iterations, but it offers nothing for a maximum. Doing both in one function with ordinary arithmetic is easier to follow.

Inside `run_case` the order matters. The check for a failed run comes before `SetIterationTime`, so the -1 that marks a failure never enters the times, just as today. Only successful runs are added to `runs`, `peak` and `phases`. The counters are written after the loop, once, and a failed case returns before reaching them, so it no longer sets counters from whichever of its runs happened to succeed.

A phase might be printed in some runs and not in others. I divide its sum by the number of all successful runs, which treats a run without that phase as 0 ms. This keeps the phase means on the same basis as the mean time, so they can be compared and added. Dividing by the number of runs that printed the phase would overstate its share. The loads and the Python reference probably have no phases at all, and then the map stays empty and only `peak_MiB` appears.

For a case with a single successful iteration nothing changes: the maximum of one peak is that peak, and the mean of one phase time is that time. The starting value of 0 for `peak` is safe as long as peaks are not negative, which holds for a child whose high-water mark can only grow past its own base. For the reference it should hold as well, since its figures are given above the interpreter's.

The Python case needs some care because it writes a small JSON file before its runs and removes it afterwards with `fs::remove(cases)`. If I put a `return` directly into that function's loop, a failed run would leave the file behind in the temporary directory. The early return sits in `run_case` instead, so control comes back to the benchmark function and the removal still happens. The `popen` and `pclose` handling stays as it is, including the rule that a nonzero exit status turns the run into a failure.

The work being measured must not shift either. The clock in the load case still surrounds only `load_tpm`, and in the conversion case it still starts after the map is loaded and the options are filled. Each call still goes through `in_child`, so a run keeps its own process and its own memory baseline. The error text "the run failed" and the counter names stay the same, so existing readers of the JSON output find the same fields with sounder values in them.

The opening comment says that every case runs in its own child process, which was already loose, since each run has one. I reword it to say so and to state which figures are means and which is the largest, because that cannot be guessed from a column name. To check the result, I would feed `run_case` three fixed `Child` records with the values above and expect a phase of 1100 and a peak of 900. I would then make the first record a failure and expect the callable to be called exactly once.

@@ -2,14 +2,17 @@
 // and a BNIfTI copy of it read by load_tpm, and the map converted by
 // apply_tpm with and without smoothing, against nibabel's load of the same
 // file and the numpy/scipy reference conversion (tests/volume/
-// tpm_reference.py). Every case runs in its own child process, so its peak
-// resident memory (counter peak_MiB, above the process's start) is its own;
-// the conversion's phases come from its "[tpmt]" lines (counters ms_<phase>).
+// tpm_reference.py). Every run of a case has its own child process, so its
+// peak resident memory (above the process's start) is its own; the
+// conversion's phases come from its "[tpmt]" lines. A case reports its runs
+// together: the time and the phases (counters ms_<phase>) are means, the
+// memory (counter peak_MiB) is the largest. A failed run ends its case.
 //
 //   build/bench/volume/bench_tpm --benchmark_out=tpm.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,28 @@
     return c;
 }
 
-void report(benchmark::State& state, const Child& c) {
-    if (c.seconds < 0) {
-        state.SkipWithError("the run failed");
-        return;
+// Runs a case: each iteration calls run() for one Child. The library reports
+// the mean of the iteration times, so the counters cover the same runs: the
+// largest peak, and the mean of each phase (a run without it counts as 0).
+// The first failed run ends the case.
+template <class F>
+void run_case(benchmark::State& state, F run) {
+    int runs = 0;
+    double peak = 0;
+    std::map<std::string, double> phases;  // sums over the runs, ms
+    for (auto _ : state) {
+        const Child c = run();
+        if (c.seconds < 0) {
+            state.SkipWithError("the run failed");
+            return;  // the error alone does not stop a range-based for
+        }
+        state.SetIterationTime(c.seconds);
+        ++runs;
+        peak = std::max(peak, c.peak);
+        for (const auto& [name, ms] : c.phases) phases[name] += ms;
     }
-    state.SetIterationTime(c.seconds);
-    state.counters["peak_MiB"] = c.peak;
-    for (const auto& [name, ms] : c.phases) state.counters["ms_" + name] = ms;
+    state.counters["peak_MiB"] = peak;
+    for (const auto& [name, sum] : phases) state.counters["ms_" + name] = sum / runs;
 }
 
 // A BNIfTI copy of the map in the file's own orientation.
@@ -108,29 +125,31 @@
 void load_korvane(benchmark::State& state, bool bnii) {
     if (!fs::exists(kMap)) return state.SkipWithError("the 1 mm MNI152 map is missing");
     const std::string path = bnii ? bnii_copy().string() : kMap.string();
-    for (auto _ : state)
-        report(state, in_child([&] {
-                   const Clock::time_point t0 = Clock::now();
-                   tn::Tpm tpm = tn::load_tpm(path);
-                   benchmark::DoNotOptimize(tpm.prob.data());
-                   return seconds_since(t0);
-               }));
+    run_case(state, [&] {
+        return in_child([&] {
+            const Clock::time_point t0 = Clock::now();
+            tn::Tpm tpm = tn::load_tpm(path);
+            benchmark::DoNotOptimize(tpm.prob.data());
+            return seconds_since(t0);
+        });
+    });
 }
 
 void convert_korvane(benchmark::State& state, float sigma) {
     if (!fs::exists(kMap)) return state.SkipWithError("the 1 mm MNI152 map is missing");
-    for (auto _ : state)
-        report(state, in_child([&] {
-                   setenv("KOR_TPM_TIMING", "1", 1);
-                   const tn::Tpm tpm = tn::load_tpm(kMap.string());
-                   tn::TpmOptions o;
-                   o.sigma = sigma;
-                   o.fields = true;
-                   tn::LabelVolume v;
-                   const Clock::time_point t0 = Clock::now();
-                   tn::apply_tpm(tpm, o, v, nullptr);
-                   return seconds_since(t0);
-               }));
+    run_case(state, [&] {
+        return in_child([&] {
+            setenv("KOR_TPM_TIMING", "1", 1);
+            const tn::Tpm tpm = tn::load_tpm(kMap.string());
+            tn::TpmOptions o;
+            o.sigma = sigma;
+            o.fields = true;
+            tn::LabelVolume v;
+            const Clock::time_point t0 = Clock::now();
+            tn::apply_tpm(tpm, o, v, nullptr);
+            return seconds_since(t0);
+        });
+    });
 }
 
 // The reference prints: load seconds, conversion seconds, the peak RSS of
@@ -141,7 +160,7 @@
     const fs::path cases = fs::temp_directory_path() / ("korvane-bench-tpm-case-" + std::to_string(getpid()) + ".json");
     std::ofstream(cases) << "{\"sigma\": " << sigma << ", \"fields\": true}";
     const std::string cmd = "/usr/bin/python3 " + kReference.string() + " --time " + kMap.string() + " " + cases.string();
-    for (auto _ : state) {
+    run_case(state, [&] {
         Child c;
         double t_load, t_conv, p_load, p_all, base;
         if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -151,8 +170,8 @@
             }
             if (pclose(p) != 0) c.seconds = -1;
         }
-        report(state, c);
-    }
+        return c;
+    });
     fs::remove(cases);
 }
 
